The growing-size streaming benchmarks only cover answers that end up as a single block, from 256 KB to 4 MB. A cost that grows with the number of blocks in an answer therefore goes unmeasured there.

Please cover answers of the same sizes made of many short prose and code blocks. Measure them both in the answer bubble and in the splitter alone, with the same linear goal, so that a slowdown can be traced to one or the other. Each growing-size run should check that the expected number of blocks arrived and report that number. The existing single-block cases should keep streaming the same text.

`StreamIntoBubble` builds an answer with `Shaped`, streams it in 16-character pieces into an `AssistantMessageViewModel`, and then insists that `bubble.Blocks.Count()` is exactly 1. The three shapes in the enum, `OneProseBlock`, `OneCodeBlock` and `OneLine`, all satisfy that check by design. They answer one question well: does a single block that keeps growing cost time in proportion to its length?

They cannot answer the other question, which is what happens when the number of blocks grows. A bubble keeps one `AssistantBlockViewModel` per block and brings that list in step with the splitter after each piece. If either side did work in proportion to the blocks already there, for instance by copying the whole block list once per piece, the time would become quadratic, yet every single-block run would still look linear because its list has one element.

The size of that blind spot is easy to estimate. Take an answer of about 4 MB with 8,640 blocks. It arrives in roughly 262,000 pieces, and touching every existing block for each piece would mean over a billion block visits in total. At 256 KB with 540 blocks the same mistake costs only a few million visits. The length grows 16 times and the visits about 256 times, which a fit against O(N) shows clearly. I have no evidence that such a cost exists today; the point is that these benchmarks would not show it.

I therefore add a fourth shape, `ManyBlocks`, instead of a separate generator. It is built from sections of 8 prose lines followed by a fence with 7 code lines and a closing line of three backticks. The splitter treats a line that is exactly three backticks once trimmed as the end of a fence, so each section gives one prose block and one code block. The benchmarks' long answer has the same structure with much longer sections. Short sections suit this purpose better, because they raise the block count quickly while the total length stays comparable with the other shapes.

The expected block count now depends on the shape, so the literal 1 in the check has to go. I considered computing the count in `StreamIntoBubble` from the size, but that would repeat the section arithmetic away from the code that writes the sections. Having `Shaped` return the text together with its block count keeps both facts in one place. The callers unpack the pair with a structured binding, so the streaming loop can go on using `answer` as a plain `QString`.

Here is one input worked through. For a size of 262,144, a section has 15 lines of 64 characters plus 7 characters for the opening fence line and 4 for the closing one, which makes 971. The loop stops after 270 sections, at 262,170 characters, and `Shaped` returns 540 as the count. The present check, applied to that text, would compare 540 with 1 and call `SkipWithError` on a perfectly correct answer. The new check compares 540 with 540 and passes. For `OneProseBlock` at the same size the text is built as before, and the expected count is still 1.

The generator only writes whole sections, so the text can exceed the requested size by up to 970 characters. At the smallest size that is under 0.4 percent, which does not disturb the complexity fit, and `SetItemsProcessed` uses the real length anyway. Stopping in the middle of a section would leave an open fence or a lone prose block at the end and make the expected count depend on the remainder, so I prefer the small overshoot.

A slow bubble result on its own would not say whether the splitter or the block view models are to blame. For that reason I also stream the same text into an `AssistantBlockSplitter` alone, with the same piece length and the same checks on block count and text length. If both curves bend, the splitter is the first suspect; if only the bubble's does, the view models are. I limit this second measurement to the new shape, since that is where the block count is in question.

The visible output changes slightly for the existing runs too. Each growing-size run now carries a `blocks` counter, which is 1 for the old shapes and goes from 540 to 8,640 for the new one. The failure text in `StreamIntoBubble` speaks of one block today, which would be false for the new shape, so it has to name the expected number instead. The opening comment also needs a sentence for the new runs and their goal.

What the runs themselves should pin down is correctness at every size: the exact number of blocks and the full text length, checked in each iteration. Linearity stays a goal that someone reads from the fitted complexity, as it is for the other shapes. I would not turn it into a hard failure, because timings on a busy machine vary too much for that.

@@ -4,7 +4,9 @@
 // one code block or one line, streamed in 16-character pieces into an answer bubble's
 // view model (splitter and block view models): the time per character must stay flat
 // (goal: linear, the fitted complexity O(N)), where re-splitting the growing block for
-// every piece made 4 MB take minutes.
+// every piece made 4 MB take minutes. Answers of the same sizes made of many short
+// blocks (540 to 8,640 of them) have the same goal, in the bubble and in the splitter
+// alone: a cost per block already there would show as a curve.
 #include "LongAnswer.h"
 #include "assistant/ui/AssistantBlocks.h"
 #include "assistant/ui/AssistantMessageViewModel.h"
@@ -51,11 +53,17 @@
 
 namespace {
 
-enum Shape { OneProseBlock, OneCodeBlock, OneLine };
+enum Shape { OneProseBlock, OneCodeBlock, OneLine, ManyBlocks };
+
+// An answer and the number of blocks it must arrive as.
+struct ShapedAnswer {
+    QString Text;
+    int Blocks = 0;
+};
 
 // An answer of about `size` characters in the given shape: lines of 64 characters, or
-// none at all.
-QString Shaped(Shape shape, qsizetype size)
+// none at all; for ManyBlocks, whole sections of 8 prose lines and a fence of 7 code lines.
+ShapedAnswer Shaped(Shape shape, qsizetype size)
 {
     QString line = QStringLiteral("ALTER TABLE [dbo].[Orders] ADD [Note] nvarchar(200) NULL; -- ok");
     line.resize(63, u' ');
@@ -67,25 +75,52 @@
     if (shape == OneLine) {
         while (text.size() < size)
             text += QStringLiteral("word ");
-        return text;
+        return {text, 1};
+    }
+    if (shape == ManyBlocks) {
+        const QString section = line.repeated(8) + QStringLiteral("```sql\n") + line.repeated(7) + QStringLiteral("```\n");
+        int sections = 0;
+        for (; text.size() < size; ++sections)
+            text += section;
+        return {text, 2 * sections};
     }
     while (text.size() < size)
         text += line;
-    return text;
+    return {text, 1};
 }
 
 void StreamIntoBubble(benchmark::State& state, Shape shape)
 {
-    const QString answer = Shaped(shape, state.range(0));
+    const auto [answer, blocks] = Shaped(shape, state.range(0));
     const qsizetype piece = 16;
     for (auto _ : state) {
         Tarnwick::Desktop::ViewModels::AssistantMessageViewModel bubble(false, QString());
         for (qsizetype at = 0; at < answer.size(); at += piece)
             bubble.AppendText(answer.mid(at, piece));
-        if (bubble.Blocks.Count() != 1 || bubble.Text().size() != answer.size())
-            state.SkipWithError("the answer did not arrive as one block");
+        if (bubble.Blocks.Count() != blocks || bubble.Text().size() != answer.size())
+            state.SkipWithError("the answer did not arrive whole in the expected number of blocks");
         benchmark::DoNotOptimize(bubble.Blocks.At(0)->Text.Get().size());
     }
+    state.counters["blocks"] = double(blocks);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * answer.size());
+}
+
+// The same stream into the splitter alone, to tell its share of the time from that of
+// the block view models.
+void StreamIntoSplitter(benchmark::State& state, Shape shape)
+{
+    const auto [answer, blocks] = Shaped(shape, state.range(0));
+    const qsizetype piece = 16;
+    for (auto _ : state) {
+        AssistantBlockSplitter splitter;
+        for (qsizetype at = 0; at < answer.size(); at += piece)
+            splitter.Append(QStringView(answer).mid(at, piece));
+        if (splitter.Blocks().size() != blocks || splitter.Text().size() != answer.size())
+            state.SkipWithError("the splitter did not give the whole answer in the expected number of blocks");
+        benchmark::DoNotOptimize(splitter.Blocks());
+    }
+    state.counters["blocks"] = double(blocks);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * answer.size());
 }
@@ -99,4 +134,9 @@
 BENCHMARK(StreamOneCodeBlock)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(StreamOneLine)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+static void StreamManyBlocks(benchmark::State& state) { StreamIntoBubble(state, ManyBlocks); }
+static void StreamManyBlocksSplitterOnly(benchmark::State& state) { StreamIntoSplitter(state, ManyBlocks); }
+BENCHMARK(StreamManyBlocks)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(StreamManyBlocksSplitterOnly)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
